The photo-page benchmarks time only the start of a bubble's drag: the mouse press. What follows, each mouse move while the button is held and the release that drops the bubble, is not measured, although the user waits for those frames too and a slowdown there would go unnoticed. Please time one mouse move of a drag under way and the drop, each until its frame is presented, on the same page of 7 photographs and 30 bubbles. The drop should fail with an error if the bubble did not actually move. The existing benchmarks should keep their names and keep measuring what they measure now.

The bench describes itself as covering what a user waits for on a photo page, and its list ends with the mouse press on a bubble that starts a drag. BM_PressStartingDragOnPhotoPage does exactly that: it presses on the middle of a bubble, waits for the frame, then releases at the same point with the timer paused. No mouse move is ever sent, so the drag itself and the drop have no number at all.

That gap matters because the three phases probably cost quite different things. TDiagram has TakeMoveSnapshot, which paints the scene once and shows it as is while a move is dragged. So the press or the first move probably pays for the snapshot, later moves should be cheap, and the release has to bring back the real page with the bubble in its new place. If the snapshot stopped being used, the press could even get faster while every move became slow, and today's figures would look like an improvement.

I want two separate benchmarks rather than one that times a whole gesture. A single figure for press, moves and release would depend on how many moves I chose to send, and it would hide which phase had changed. Separate figures also fit the present form, where each benchmark is one step followed by the frame it asks for, measured through frames.Presents.

The mouse helper needs one correction before it can send moves. It passes Qt::LeftButton as the event's button whatever the type, which is right for a press and a release. In Qt a MouseMove event carries Qt::NoButton there, and the held button appears only in the buttons argument. So the helper picks NoButton for MouseMove and LeftButton otherwise. The press benchmark sends no moves, so its events stay as they are.

Both new benchmarks need the opened and settled page, a bubble, and the point at its middle, and the press benchmark spells all of that out inline. I move these into PhotoPage as open, bubble and grabPoint, and the unselect, repaint and settle sequence into settleUnselected, since the drop needs the same clean-up. The zoom benchmark has the same two opening lines, so it uses open as well. The calls and their order stay the same, so the existing measurements keep their meaning.

Which bubble to drag deserves some care. The press benchmark cycles through the 30 bubbles, which suits it because nothing moves. For a drag I take bubble 29, control 36 of the page. The canvas holds its controls in paint order, so this is the frontmost of the 30, and no other bubble can take a press aimed at its middle. If a different bubble covered the grab point, the drag would move that one and the drop's check would look at the wrong block.

The direction matters too, because I do not want the pointer to leave the canvas, where scrolling could start and spoil the timing. The inward helper gives an offset towards the middle of the canvas's window, with the sign chosen separately on each axis. Suppose the middle is at (700, 400) and the grab point at (300, 900): inward with 32 gives (32, -32), so the drag ends at (332, 868). A fixed offset down and to the right would end at (332, 932), closer to the bottom edge.

For the move benchmark, I press and make a first move of 16 pixels untimed, then settle, so any one-off cost of starting the drag stays out of the loop. The offset then walks in steps of 16 between 16 and 96 pixels and back. From 96 the next would be 112, which is over the limit, so the step turns round and the offset becomes 80. At the lower end, 16 would go to 0, so it becomes 32 instead. Consecutive moves therefore never repeat a position, which is the same idea the zoom benchmark uses for its steps.

I chose 16 pixels so that a small snap grid should not swallow a move. Whether the grid on this page is coarser than that at the opened zoom still has to be checked. If a move asked for no frame, Presents would end the benchmark with its error after waiting, so a wrong guess would be reported rather than recorded as a fast time. Once the loop is over, the button is released where the pointer last was, so the window is not destroyed in the middle of a drag.

The drop benchmark has to prepare a fresh drag in every iteration. With the timer paused it presses, moves 32 pixels on each axis and settles, so the move's own frame is already painted; the timed part is only the release and its frame. The offset then changes sign, so the bubble goes out and comes back instead of wandering further across the page. In the example above it is dragged by (32, -32) first and by (-32, 32) next, with the grab point worked out again from its current rectangle each time.

A frame alone does not prove that a drop happened, because a release that only ended a selection gesture could also repaint. So I keep the bubble's BlockRect from before the press and compare it after the release. If they are equal, the benchmark ends through SkipWithError and no time is reported. I do not compare against an exact 32-unit shift, because snapping and the conversion between client pixels and page units could legitimately make the distance different.

The cost is running time: each drop waits through two untimed settles of 50 milliseconds by default, one before the release and one after, where the press benchmark has one. That seems acceptable for a figure free of leftover paints. When this first runs, it should be confirmed on a display that both new benchmarks finish without an error, and that the press and zoom figures stay in line with earlier ones. The opening comment has to name the move and the drop too, since its list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // JPEGs, each its own, panned and zoomed in their panels) and 30 bubbles in
 // Pagefolio's shown window (1400 x 1000), each timed by the wall clock until
 // the frame it asks for is presented: opening the saved page with "open",
-// one step of the zoom bar, and the mouse press on a bubble that starts a
-// drag. Run under xvfb-run (scripts/bench does) to present on a display.
+// one step of the zoom bar, and the drag of a bubble: the mouse press that
+// starts it, one mouse move under way and the release that drops it. Run
+// under xvfb-run (scripts/bench does) to present on a display.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
@@ -45,9 +46,39 @@
         form.markPageSaved();
         frames.FirstFrame();
     }
+    // Opens the saved page and lets its frames be painted.
+    void open() {
+        form.AdvGlowButton16Click();
+        TFrameWatch::Settle();
+    }
+    // Bubble i of the 30, in paint order: the last lies in front.
+    TCustomDiagramBlock& bubble(int i) const {
+        return *static_cast<TCustomDiagramBlock*>(d.GetDControl(7 + i));
+    }
+    // The block's middle in the canvas's window, where the mouse takes it.
+    QPoint grabPoint(const TCustomDiagramBlock& block) const {
+        const TRect r = block.BlockRect();
+        const TPoint p = d.CanvasToClient(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+        return {p.X, p.Y};
+    }
+    // The offset of by pixels on each axis that leads from at towards the
+    // middle of the canvas's window, so that a drag stays inside it.
+    QPoint inward(QPoint at, int by) const {
+        const QPoint middle = form.Diagram1Window->rect().center();
+        return {at.x() < middle.x() ? by : -by, at.y() < middle.y() ? by : -by};
+    }
+    // Drops the selection. What that and a release left to paint is painted
+    // now, so that no later step is timed with it.
+    void settleUnselected() {
+        d.UnselectAll();
+        form.Diagram1Window->repaint();
+        TFrameWatch::Settle();
+    }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QWidget* canvas = form.Diagram1Window;
-        QMouseEvent e(type, at, canvas->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A move is no button's event; the held ones are in buttons.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
 };
@@ -68,8 +99,7 @@
 // finds the page at the zoom it was last drawn at.
 void BM_ZoomStepOnPhotoPage(benchmark::State& state) {
     PhotoPage page;
-    page.form.AdvGlowButton16Click();
-    TFrameWatch::Settle();
+    page.open();
     int zoom = 100, step = 10;
     for (auto _ : state) {
         if (zoom + step > 200 || zoom + step < 100) step = -step;
@@ -84,29 +114,73 @@
 // pressed and the selection dropped.
 void BM_PressStartingDragOnPhotoPage(benchmark::State& state) {
     PhotoPage page;
-    page.form.AdvGlowButton16Click();
-    TFrameWatch::Settle();
+    page.open();
     int i = 0;
     for (auto _ : state) {
-        auto* bubble = static_cast<TCustomDiagramBlock*>(page.d.GetDControl(7 + i++ % 30));
-        const TRect r = bubble->BlockRect();
-        const TPoint grab =
-            page.d.CanvasToClient(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        const QPoint at(grab.X, grab.Y);
+        const QPoint at = page.grabPoint(page.bubble(i++ % 30));
         if (!page.frames.Presents(
                 state, [&] { page.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }))
             break;
         state.PauseTiming();
         page.mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        page.d.UnselectAll();
-        // What the release and the unselection left to paint is painted
-        // now, so that no press is timed with it.
-        page.form.Diagram1Window->repaint();
-        TFrameWatch::Settle();
+        page.settleUnselected();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PressStartingDragOnPhotoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One mouse move of a drag under way. The press and the first move are
+// untimed; then steps of 16 pixels out to 96 and back: no move finds the
+// mouse where it already was.
+void BM_DragMoveOnPhotoPage(benchmark::State& state) {
+    PhotoPage page;
+    page.open();
+    const QPoint at = page.grabPoint(page.bubble(29));
+    int offset = 16, step = 16;
+    page.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    page.mouse(QEvent::MouseMove, at + page.inward(at, offset), Qt::LeftButton);
+    TFrameWatch::Settle();
+    for (auto _ : state) {
+        if (offset + step > 96 || offset + step < 16) step = -step;
+        offset += step;
+        const QPoint to = at + page.inward(at, offset);
+        if (!page.frames.Presents(
+                state, [&] { page.mouse(QEvent::MouseMove, to, Qt::LeftButton); }))
+            break;
+    }
+    page.mouse(QEvent::MouseButtonRelease, at + page.inward(at, offset), Qt::NoButton);
+}
+BENCHMARK(BM_DragMoveOnPhotoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The release that drops a dragged bubble. The press and the move before it
+// are untimed; the bubble goes 32 pixels out and back by turns.
+void BM_DropOnPhotoPage(benchmark::State& state) {
+    PhotoPage page;
+    page.open();
+    const TCustomDiagramBlock& bubble = page.bubble(29);
+    QPoint step = page.inward(page.grabPoint(bubble), 32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TRect before = bubble.BlockRect();
+        const QPoint at = page.grabPoint(bubble), to = at + step;
+        page.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        page.mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        TFrameWatch::Settle();
+        state.ResumeTiming();
+        if (!page.frames.Presents(
+                state, [&] { page.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton); }))
+            break;
+        state.PauseTiming();
+        if (bubble.BlockRect() == before) {
+            state.SkipWithError("the drag did not move the bubble");
+            break;
+        }
+        page.settleUnselected();
+        step = -step;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DropOnPhotoPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
